The geometry of wide polylines is hard to check, because the round cap and the joins write each outline point as a pair of mirrored formulas, one for each side of the line. The arc of a round cap and the arc of a round join also repeat the same loop with different signs. A sign slip in one of these copies would bend only some corners, and it is easy to miss in review. State the offset to a side and the arc once, so that left and right follow from a sign. The polygons drawn, their point order and point counts must stay as they are.

The outline of a wide line is built from points at distance `h_` from a centre point, on one side of a segment or the other. `corners_at` states that offset for both sides: the right corner is p + h (dy, -dx) and the left corner is p - h (dy, -dx). `round_cap` and `join` do not reuse that rule for a single side. They spell the offset out again inside conditional expressions, with one arm for each side.

In `join` the choice of side appears four times: for the first corner, for the mitre point, for the round points and for the last corner. Each time, the two arms differ only in signs, and some write their terms in a different order. The round arm for a negative `alpha`, for example, has `d.dx * cosine + d.dy * sine` where the other arm has `d.dy * sine - d.dx * cosine`. A reader has to work out on paper that these are mirror images. `round_cap` has a further pair of its own, chosen by `side`.

The mirror has a simple form. An offset to the left by `h_` is an offset to the right by `-h_`. If the radius carries the sign, one expression covers both sides. I therefore introduce `beside(p, s, offset)`, which returns p + offset (dy, -dx), and let `corners_at` call it with `h` and `-h`. In `join` I compute `side` once from the sign of `alpha` and use `r = side * h_`. The case `alpha == 0.0f` has already returned by then, so there is no third case to consider.

The arcs need one more sign. The inner points of a round cap and of a round join both start from a corner beside the segment and step through `k * sweep / steps` degrees. They differ in the starting side and in the sense of rotation. The cap behind the start begins at the left corner and runs counterclockwise round the back, while a join on the left begins at the left corner and runs clockwise round the front. `arc_points` therefore takes the signed radius and a separate `turn`, which is +1 or -1 and multiplies the sine. Both caps pass 1, and the join passes `side`.

It would be tempting to drop `turn` and give `ZD_SinCos` a negative angle for the clockwise case. I prefer not to, because that function works from tables with linear steps, and I would have to check that its results are exactly symmetric about zero. With the sign applied after the call, the function receives the same angles as today: `k * 180 / n` for the cap and `k * magnitude / round_points` for the join. The mitre likewise keeps its call with `alpha / 2.0f`.

Take a line of weight 4, so `h_` is 2, that runs along (1, 0) to (10, 0) and then turns down along (0, -1). The angle is about -90 degrees. For a mitre, the present lines take the negative arms: the first corner is (10, 2), `t` is about -2, the mitre point is about (12, 2) and the last corner is (12, 0). With the new lines `side` is -1 and `r` is -2. `beside` gives (10, 2), `t` is about 2, the point `ahead` is about (12, 0) and its left neighbour is about (12, 2). The last corner comes out as (12, 0) again.

With a round join at the same corner, the point at 45 degrees is now 10 + 0.7071 x 2, or about 11.414, in x and about 1.414 in y. In `arc_points` the sine becomes -0.7071 and the radius is -2, so x is 10 + (-0.7071) x (-2) and y is (-0.7071) x (-2), which are the same two numbers. For a cap behind the start of a segment along (1, 0) at the origin, the 90 degree point is (-2, 0) in both forms, and the two corners still come in the order right, left.

Floating-point results deserve care, because the polygons should not move even by a last bit. Negating a factor only negates the rounded product, and subtracting a product equals adding its negation, so the sums round as before. I also keep the order of additions in the mitre: first the distance along the segment, then the sideways offset. Two small reservations remain. A coordinate that is itself negative zero could keep its sign where it became positive zero before, and a compiler that contracts expressions into fused multiply-adds could round the rewritten arc terms differently.

`round_cap` currently receives the two corners as an argument besides the centre, the segment and the side. Both callers pass exactly what `corners_at` yields for that centre and `h_`. In `draw_segment` the corners `a` are moved only when `cap_` is 1, and the round cap needs `cap_` to be 2, so the moved corners never reach it. The parameter is redundant, and the function can derive both points from `r`. This leaves the callers with nothing that could disagree with the centre.

Point counts are the other thing to preserve. A round join can have `round_points` equal to 0 or 1 for a shallow turn, and then the present loop adds no point. `arc_points` starts its loop at 1 as well, and it returns the number of points it wrote, which `join` adds to `n`. The cap ignores that result, because it always hands over `n + 1` points. The scratch array therefore needs no more room than it has today.

I leave the square cap in `end_cap` as it is, since it has no pair of mirrored arms. `draw_wide` is what the DC polyline code calls, and its signature and behaviour are not involved, so no other file has to follow.

A test should record the polygons passed to the polygon entry for one left turn and one right turn, under each of the three join styles, and for round caps at both ends of an open line. It should compare point counts, order and coordinates. The right turn matters most, because it is the case where both the radius and `turn` are negative. A shallow round join is worth adding, so that the case without inner arc points is fixed too.

@@ -20,9 +20,30 @@
     ZT_Point3D right, left;
 };
 
+// The point beside p at p + offset (dy, -dx): to the right of the segment for a positive
+// offset, to the left for a negative one.
+ZT_Point3D beside(const ZT_Point3D& p, const Segment& s, float offset) {
+    return {p.x + offset * s.dy, p.y - offset * s.dx, p.z};
+}
+
 Corners corners_at(const ZT_Point3D& p, const Segment& s, float h) {
-    const float ox = h * s.dy, oy = h * s.dx;
-    return {{p.x + ox, p.y - oy, p.z}, {p.x - ox, p.y + oy, p.z}};
+    return {beside(p, s, h), beside(p, s, -h)};
+}
+
+// The inner points of an arc round p that starts at beside(p, s, r) and covers `sweep` degrees
+// in `steps` equal steps, counterclockwise (turn +1) or clockwise (turn -1). Writes steps - 1
+// points to `out` (none when steps is below 2) and returns how many.
+int arc_points(const ZT_Point3D& p, const Segment& s, float r, float turn, float sweep, int steps,
+               ZT_Point3D* out) {
+    int n = 0;
+    for (int k = 1; k < steps; ++k) {
+        float sine, cosine;
+        ZD_SinCos(static_cast<float>(k) * sweep / static_cast<float>(steps), &sine, &cosine);
+        sine *= turn;
+        out[n++] = ZT_Point3D(p.x + (s.dx * sine + s.dy * cosine) * r,
+                              p.y + (s.dy * sine - s.dx * cosine) * r, p.z);
+    }
+    return n;
 }
 
 void move_along(Corners& c, const Segment& s, float distance) {
@@ -103,7 +124,7 @@
         Corners a = corners_at(s.a, s, h_), b = corners_at(s.b, s, h_);
         if (!gouraud_) {
             if (first && cap_ == 1) move_along(a, s, -h_);
-            if (first && cap_ == 2) round_cap(i, s.a, s, a, -1.0f);
+            if (first && cap_ == 2) round_cap(i, s.a, s, -1.0f);
             if (last && cap_ == 1) move_along(b, s, h_);
         }
         const ZT_RGB32 none(0, 0, 0);
@@ -127,21 +148,14 @@
 
     // A half disc round p: the two corners, then n - 1 points round the side `side` (-1 behind
     // the start, +1 beyond the end) at angles k x 180 / n, n = max(4, trunc(h / 2)).
-    void round_cap(int i, const ZT_Point3D& p, const Segment& s, const Corners& c, float side) {
+    void round_cap(int i, const ZT_Point3D& p, const Segment& s, float side) {
         const int n = std::max(4, static_cast<int>(std::min(h_ * 0.5f, 1e6f)));
         ZT_Scratch_Array<ZT_Point3D, kLocalPoints> points(n + 1);
         if (points.data() == nullptr) return;
-        points[0] = side < 0.0f ? c.right : c.left;
-        points[1] = side < 0.0f ? c.left : c.right;
-        for (int k = 1; k < n; ++k) {
-            float sine, cosine;
-            ZD_SinCos(static_cast<float>(k) * 180.0f / static_cast<float>(n), &sine, &cosine);
-            const float along = s.dx * sine + s.dy * cosine;
-            points[k + 1] =
-                side < 0.0f
-                    ? ZT_Point3D(p.x - along * h_, p.y + (s.dx * cosine - s.dy * sine) * h_, p.z)
-                    : ZT_Point3D(p.x + along * h_, p.y + (s.dy * sine - s.dx * cosine) * h_, p.z);
-        }
+        const float r = side * h_;
+        points[0] = beside(p, s, -r);
+        points[1] = beside(p, s, r);
+        arc_points(p, s, r, 1.0f, 180.0f, n, points.data() + 2);
         polygon(n + 1, points.data(), i);
     }
 
@@ -159,8 +173,11 @@
         if (d.dx * e.dy < d.dy * e.dx) alpha = -alpha;
         if (alpha == 0.0f) return;
         const ZT_Point3D& b = d.b;
-        const float ox = h_ * d.dy, oy = h_ * d.dx;
-        const float magnitude = alpha < 0.0f ? -alpha : alpha;
+        // The join fills the outer side of the turn: the right (+1) of both segments when the
+        // line turns left, the left (-1) when it turns right.
+        const float side = alpha < 0.0f ? -1.0f : 1.0f;
+        const float r = side * h_;
+        const float magnitude = side * alpha;
         const int round_points =
             join_ == 2 ? std::max(static_cast<int>(std::min(magnitude * h_ / 360.0f, 1e6f)),
                                   static_cast<int>(magnitude / 45.0f))
@@ -169,28 +186,17 @@
         if (points.data() == nullptr) return;
         int n = 0;
         points[n++] = b;
-        points[n++] = alpha >= 0.0f ? ZT_Point3D(b.x + ox, b.y - oy, b.z)
-                                    : ZT_Point3D(b.x - ox, b.y + oy, b.z);
+        points[n++] = beside(b, d, r);
         if (join_ == 0 && magnitude <= 170.0f) {
             float sine, cosine;
             ZD_SinCos(alpha / 2.0f, &sine, &cosine);
-            const float t = h_ * sine / cosine;
-            points[n++] = alpha > 0.0f ? ZT_Point3D(b.x + t * d.dx + ox, b.y + t * d.dy - oy, b.z)
-                                       : ZT_Point3D(b.x - t * d.dx - ox, b.y - t * d.dy + oy, b.z);
+            const float t = r * sine / cosine;
+            const ZT_Point3D ahead(b.x + t * d.dx, b.y + t * d.dy, b.z);
+            points[n++] = beside(ahead, d, r);
         } else if (join_ == 2) {
-            for (int k = 1; k < round_points; ++k) {
-                float sine, cosine;
-                ZD_SinCos(static_cast<float>(k) * magnitude / static_cast<float>(round_points),
-                          &sine, &cosine);
-                points[n++] = alpha >= 0.0f
-                                  ? ZT_Point3D(b.x + (d.dx * sine + d.dy * cosine) * h_,
-                                               b.y + (d.dy * sine - d.dx * cosine) * h_, b.z)
-                                  : ZT_Point3D(b.x + (d.dx * sine - d.dy * cosine) * h_,
-                                               b.y + (d.dx * cosine + d.dy * sine) * h_, b.z);
-            }
-        }
-        points[n++] = alpha >= 0.0f ? ZT_Point3D(b.x + h_ * e.dy, b.y - h_ * e.dx, b.z)
-                                    : ZT_Point3D(b.x - h_ * e.dy, b.y + h_ * e.dx, b.z);
+            n += arc_points(b, d, r, side, magnitude, round_points, points.data() + n);
+        }
+        points[n++] = beside(b, e, r);
         polygon(n, points.data(), i);
     }
 
@@ -206,7 +212,7 @@
                                           {p.x + dx + dy, p.y + dy - dx, p.z}};
             polygon(4, square, call_.count - 1);
         } else if (cap_ == 2) {
-            round_cap(call_.count - 1, p, s, corners_at(p, s, h_), 1.0f);
+            round_cap(call_.count - 1, p, s, 1.0f);
         }
     }
 
